The sizes of the codec records are checked at compile time only in 32-bit Windows builds. A 64-bit build compiles whatever the sizes are, so a change to a record can go unnoticed there. I want the same check in builds with 32-bit and 64-bit pointers, on any platform. It should also cover the palette and extra-channel structures, which carry no size word. Sending a record with no expected size on file, or one that does not begin with its 32-bit size word, should fail to compile. Behaviour at run time stays as it is.

The present check is one `static_assert` that joins eighteen `sizeof` comparisons. It stands inside `#if defined(_WIN32) && !defined(_WIN64)`, so a 64-bit build, or a 32-bit build on another platform, never evaluates it. In those builds the only thing that deals with record sizes is `Sized`, which writes `sizeof(Record)` into the record. That value agrees with whatever layout the header has at that moment, so it cannot reveal that the layout has changed.

The sizes really do differ between the two pointer widths, so dropping the `#if` alone would break 64-bit builds. `DecodeSetup` is 100 bytes with 4-byte pointers. With 8-byte pointers it is 120 bytes, because its channel pointer and the two pointers in its embedded palette grow and padding appears before and inside that palette. `ReadPaletteParams` goes from 20 to 32 bytes, while `PaletteSizeParams` holds no pointer and is 12 bytes in both cases. I therefore need two expected numbers for a record with pointers and one for a record without them.

A second `static_assert` block for `_WIN64` would be the smallest step, but it keeps two weaknesses. The list would still be separate from the place where records are sent, so a new record could be passed to the library without anyone listing it. A failure would also point at a long chain of conditions without saying clearly which record is wrong.

Instead I keep the expected sizes in a variable template, `kRecordSize`, with one specialization per record, and let `Sized` compare `sizeof(Record)` with it. The general template is 0, which no type's size can equal, so a record without a specialization fails to compile as soon as it goes through `Sized`. The compiler also names the type in the failed instantiation. A small constexpr function, `ForPointers`, picks between the two numbers by `sizeof(void*)`, so the check depends on the pointer width and not on platform macros.

`Sized` also relies on something that nothing states today: that `size` is the first member and is 32 bits wide. The codec tests this word before it uses the rest of the record, so a member placed in front of it would make the codec read the wrong value. I assert both facts there with `offsetof` and `std::is_same_v`, which need `<cstddef>` and `<type_traits>`. `ApiPalette` and `ExtraChannelEntry` have no size word, so they never pass through `Sized` and the codec has no way to test them at run time. They get asserts of their own: 20 or 32 bytes for the palette, and 8 or 16 for the extra-channel entry.

As an example, suppose someone appends a `uint32_t` to `DecodeSetup`. With 8-byte pointers its size becomes 128 after padding. Under the present lines a 64-bit build accepts this and `Sized` stores 128. Under the new lines the build stops, because 128 is not 120. A 32-bit Windows build stops in both cases, since 104 is not 100.

The check has a limit that comes from padding. A `uint32_t` appended to `ReadPaletteParams` fills the four bytes of padding at its end, so the size stays 32 with 8-byte pointers and only a 32-bit build notices, with 24 against 20. Swapping two members of equal size escapes as well. Asserting the offset of every member would close this, but it would copy the whole interface into this file, which I think costs more than it gives.

At run time nothing changes: `Sized` still stores the same value and returns the same pointer, and the asserts produce no code. The compile itself is the main test, and it should be done once with 32-bit pointers and once with 64-bit pointers. To see that the check works, it is enough to alter one expected number for a moment, or leave out one specialization, and confirm that the build fails and names the record. The opening comment of the file should also mention the check, since it describes what `Sized` is for.

@@ -3,9 +3,13 @@
  * call fails. A method's record goes through Sized, which stamps its size, then to the matching
  * library function, and the result goes to Check. Constructors create the handle and destructors
  * destroy it. On top of the plain calls, the decoder finds items by key, and GlueProbeSignature
- * tests bytes without a handle.
+ * tests bytes without a handle. Compiling the file checks the size of each record it sends, with
+ * 32-bit and with 64-bit pointers.
  */
 #include "QRFGGlue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "CException.h"
 
@@ -40,18 +44,37 @@
   kLineSetEncodeOptions = 454,
 };
 
-#if defined(_WIN32) && !defined(_WIN64)
-// The records as the 32-bit module passes them.
-static_assert(sizeof(DecodeStepParams) == 52 && sizeof(PaletteSizeParams) == 12 &&
-              sizeof(ReadPaletteParams) == 20 && sizeof(ChannelSizesParams) == 12 &&
-              sizeof(RawChannelsParams) == 12 && sizeof(ItemInfoParams) == 20 &&
-              sizeof(ReadItemParams) == 16 && sizeof(FileInfoParams) == 24 &&
-              sizeof(ImageDescription) == 60 && sizeof(MemoryInputParams) == 20 &&
-              sizeof(DecodeSetup) == 100 && sizeof(EncodeStepParams) == 36 &&
-              sizeof(OutputSizeParams) == 8 && sizeof(ReadOutputParams) == 12 &&
-              sizeof(EncodeOutputParams) == 12 && sizeof(ImageSetup) == 84 &&
-              sizeof(AddItemParams) == 20 && sizeof(EncodeOptions) == 16);
-#endif
+// Picks the expected size for the pointer width of this build.
+constexpr uint32_t ForPointers(uint32_t with32, uint32_t with64) {
+  return sizeof(void*) == 8 ? with64 : with32;
+}
+
+// The expected size of each record, tested in Sized. A record without an entry keeps the 0, which
+// no type's size equals, so sending it does not compile.
+template <typename Record>
+constexpr uint32_t kRecordSize = 0;
+template <> constexpr uint32_t kRecordSize<MemoryInputParams> = ForPointers(20, 24);
+template <> constexpr uint32_t kRecordSize<FileInfoParams> = 24;
+template <> constexpr uint32_t kRecordSize<PaletteSizeParams> = 12;
+template <> constexpr uint32_t kRecordSize<ReadPaletteParams> = ForPointers(20, 32);
+template <> constexpr uint32_t kRecordSize<ImageDescription> = 60;
+template <> constexpr uint32_t kRecordSize<ItemInfoParams> = 20;
+template <> constexpr uint32_t kRecordSize<ReadItemParams> = ForPointers(16, 24);
+template <> constexpr uint32_t kRecordSize<ChannelSizesParams> = ForPointers(12, 16);
+template <> constexpr uint32_t kRecordSize<RawChannelsParams> = ForPointers(12, 16);
+template <> constexpr uint32_t kRecordSize<DecodeSetup> = ForPointers(100, 120);
+template <> constexpr uint32_t kRecordSize<DecodeStepParams> = ForPointers(52, 64);
+template <> constexpr uint32_t kRecordSize<EncodeOutputParams> = 12;
+template <> constexpr uint32_t kRecordSize<AddItemParams> = ForPointers(20, 24);
+template <> constexpr uint32_t kRecordSize<EncodeOptions> = 16;
+template <> constexpr uint32_t kRecordSize<ImageSetup> = ForPointers(84, 96);
+template <> constexpr uint32_t kRecordSize<EncodeStepParams> = ForPointers(36, 48);
+template <> constexpr uint32_t kRecordSize<OutputSizeParams> = 8;
+template <> constexpr uint32_t kRecordSize<ReadOutputParams> = ForPointers(12, 16);
+
+// These two have no size word, so the library cannot test them when it is called.
+static_assert(sizeof(ApiPalette) == ForPointers(20, 32));
+static_assert(sizeof(ExtraChannelEntry) == ForPointers(8, 16));
 
 // The codec's code is thrown as it is, without an offset, and must fit 16 bits. There is no silent
 // path here: a failure that reaches Check is reported.
@@ -63,6 +86,9 @@
 // pointer to fit inside the argument list; p must not be null.
 template <typename Record>
 Record* Sized(Record* p) {
+  static_assert(sizeof(Record) == kRecordSize<Record>, "the record has no entry or another size");
+  static_assert(offsetof(Record, size) == 0 && std::is_same_v<decltype(Record::size), uint32_t>,
+                "the record must begin with its 32-bit size word");
   p->size = sizeof(Record);
   return p;
 }
